A line in a key-binding file can only state both keys of a pad entry afresh. Someone who wants `w` as well as the arrow for `up` has to repeat the arrow, because `up = w` drops it, and getting rid of one key means restating the other. Please let a line also add keys with `up += w` and take keys away with `digit4 -= kp4`, working from the keys the entry has at that point. Such a line should be reported, leaving the entry as it was, when no slot is free or the key to take away is not there. Lines with a plain `=` must keep their present meaning.

Today `ParseLine` knows one kind of line. It splits at the first `=`, looks up the name on the left, and starts the result with `slots = {0, 0}`. Each key then goes into the slot that matches its position, and `ApplyKeyBindings` stores both slots over the entry. The comment at that store says what follows from this: a line with a single key also clears the second one. The meaning is clear, but it makes a small adjustment awkward, because the writer has to know and repeat the key that should stay.

Take the default table, where `up` holds the arrow's code 0xC8 in the first slot and 0 in the second. With `up = w` the entry becomes the code of `w` followed by 0, so the arrow is gone. With `up += w` the text before the `=` is `up +`, which is no entry, so `ParseLine` returns "no pad entry is called 'up +'" and nothing is bound. The spelling `+=` is therefore free: no line that works today contains it in that position.

I want `+=` and `-=` to start from the entry's present slots instead of from zeros. `ParseLine` doesn't have the table yet, and the caller can't pass the right pair of slots because it learns the entry only from `ParseLine`. So I pass the whole table in as a const reference, and `ParseLine` copies the entry's slots once the name is resolved. It still returns a complete pair, so the store in `ApplyKeyBindings` works for all three kinds of line without a branch there.

The alternative is to let `ParseLine` write to the table directly, but that would break a useful property. A line with two keys can fail at the second after the first has been handled, and the code relies on the caller ignoring `slots` when a problem comes back. Working on a copy keeps that: if `up += w s` finds room for `w` but not for `s`, neither is bound, and the line counts as bad as a whole.

The sign counts only when it stands directly before the `=`. I check the last character of the left part and cut it off before trimming, so `up+=w` and `up += w` mean the same, while `up + = w` is still refused as an unknown entry. The minus sign needs a moment's thought because the diagonals have a hyphen in their names. `up-left -= w` is safe, since that hyphen is inside the name, and no entry name ends in a plus or a minus.

Adding looks for the key first and for an empty slot second. If the entry already has the key, the line is satisfied and changes nothing, which seems kinder than a complaint. Otherwise the first slot holding 0 takes the key. If both slots hold other keys, the line is reported with "no free slot for" and the key, because silently pushing one of them out would be the very loss this is meant to prevent.

Taking a key away is stricter: a key that isn't on the entry is reported, since the line then rests on a wrong idea of the binding. It empties each slot that holds the key, because `up = w w` is accepted today and puts the same code in both. The other key stays in its slot. One consequence is that `up -= w w` is reported, as the second `w` is no longer there when its turn comes.

For `digit4`, the defaults are 0x05 and 0x4B. `digit4 += space` finds no zero and returns "no free slot for 'space'". If `digit4 -= kp4` comes first, the slots become 0x05 and 0, and the same adding line then puts the code of `space` into the second slot. Lines build on each other this way because each one reads the table after the earlier ones have been stored.

The word `none` is a placeholder that keeps a position in a plain line, and positions mean nothing when adding or taking. I report it there rather than skip it, since whoever writes `up -= none` probably expects the entry to be cleared. The limit of one or two keys applies to the new forms unchanged. I leave the existing message texts alone, including "expected ENTRY = KEY [KEY]", because tests probably compare them. The opening comment says that the later of two good lines wins, which is no longer the whole truth, so it has to describe the three forms. The comment on the declaration of `ApplyKeyBindings` describes only the plain form and should be extended separately.

Tests should pin down adding to an entry with a free slot, adding a key it already has, and adding to a full one. They should also cover taking either key, taking an absent key, `none` with both signs, and a two-key line whose second key fails, checking that the entry is untouched. One file that takes a key and then adds another to the same entry shows that order matters, and a plain line with a single key should still clear the second slot.

@@ -2,11 +2,13 @@
  * Converts between the text of a key-binding file and the table of two key codes per pad entry.
  * ApplyKeyBindings changes only the entries its usable lines name, so the table must be filled
  * beforehand, for instance by DefaultPadKeys; AssignPadKeys then hands the result to the pad. A
- * bad line is reported without stopping the rest, and where two good lines name the same entry the
- * later one wins.
+ * bad line is reported without stopping the rest. Good lines take effect in file order: "ENTRY =
+ * KEY [KEY]" replaces the keys the entry has at that point, "ENTRY += KEY [KEY]" adds to them and
+ * "ENTRY -= KEY [KEY]" takes from them.
  */
 #include "shell/key_bindings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/input_pad.h"
@@ -50,11 +52,35 @@
   return key != nullptr ? std::string(key->Name) : "code " + std::to_string(padCode);
 }
 
-// What is wrong with a line, or nothing; on success the entry's new slots.
-std::optional<std::string> ParseLine(std::string_view line, int& entry, std::array<int, 2>& slots) {
+// Puts the key into the first empty slot, unless a slot holds it already; false if both slots hold
+// other keys.
+bool AddKey(std::array<int, 2>& slots, int padCode) {
+  if (std::find(slots.begin(), slots.end(), padCode) != slots.end()) return true;
+  const auto empty = std::find(slots.begin(), slots.end(), 0);
+  if (empty == slots.end()) return false;
+  *empty = padCode;
+  return true;
+}
+
+// Empties every slot that holds the key, as a line may have put it into both; false if none does.
+bool TakeKey(std::array<int, 2>& slots, int padCode) {
+  if (std::find(slots.begin(), slots.end(), padCode) == slots.end()) return false;
+  std::replace(slots.begin(), slots.end(), padCode, 0);
+  return true;
+}
+
+// What is wrong with a line, or nothing; on success the entry's new slots, which for "+=" and "-="
+// build on its current ones.
+std::optional<std::string> ParseLine(std::string_view line, const TPadKeys& current, int& entry,
+                                     std::array<int, 2>& slots) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "expected ENTRY = KEY [KEY]";
-  const std::string_view name = Trim(line.substr(0, equals));
+  std::string_view left = line.substr(0, equals);
+  // Only a sign right before the "=" counts. No entry's name ends in one, so none is cut short.
+  const bool adding = left.ends_with('+');
+  const bool taking = left.ends_with('-');
+  if (adding || taking) left.remove_suffix(1);
+  const std::string_view name = Trim(left);
   const auto found = FindPadEntry(name);
   if (!found) return "no pad entry is called '" + std::string(name) + "'";
   // Set before the keys are examined, so that when they turn out bad the caller still knows which
@@ -62,15 +88,29 @@
   entry = *found;
   const std::vector<std::string_view> keys = Words(line.substr(equals + 1));
   if (keys.empty() || keys.size() > 2) return "expected one or two keys";
-  slots = {0, 0};
+  slots = adding || taking ? current[static_cast<std::size_t>(entry)] : std::array<int, 2>{};
   for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-    // Leaves 0 in this slot but keeps its place, so a key after "none" goes into the second slot.
-    if (keys[slot] == "none") continue;
+    // After a plain "=" this leaves 0 in the slot but keeps its place, so a key after "none" goes
+    // into the second slot.
+    if (keys[slot] == "none") {
+      if (adding || taking) return "'none' is no key to add or take away";
+      continue;
+    }
     const TKeyName* key = FindKeyName(keys[slot]);
     if (key == nullptr) return "unknown key '" + std::string(keys[slot]) + "'";
-    // If a second key is unknown, the first is already stored here; the caller uses the slots only
+    // If a second key is bad, the first has already changed the slots; the caller uses them only
     // when no problem is returned.
-    slots[slot] = key->PadCode;
+    if (adding) {
+      if (!AddKey(slots, key->PadCode)) {
+        return "no free slot for '" + std::string(keys[slot]) + "'";
+      }
+    } else if (taking) {
+      if (!TakeKey(slots, key->PadCode)) {
+        return "'" + std::string(keys[slot]) + "' is not one of its keys";
+      }
+    } else {
+      slots[slot] = key->PadCode;
+    }
   }
   return std::nullopt;
 }
@@ -140,9 +180,10 @@
     // message below.
     int entry = -1;
     std::array<int, 2> slots{};
-    const auto problem = ParseLine(line, entry, slots);
+    const auto problem = ParseLine(line, keys, entry, slots);
     if (!problem) {
-      // Both slots are replaced, so a line with a single key also clears the second one.
+      // Both slots are stored whatever the kind of line, so a plain "=" with a single key also
+      // clears the second one.
       keys[static_cast<std::size_t>(entry)] = slots;
       continue;
     }
